The crash test for killed saves only ever adds one file per save, so it cannot notice a container that kept some files of an interrupted save and lost the others. Please cover saves that add several files: after a kill, all of them must be there or none. A save that ended successfully must also leave the new state; today the old one is accepted. The random kill moments should fall within the save's own running time, without the time spent preparing source files. A failure should tell whether the container did not open, held wrong bytes or held other files.

The test makes a container with a.txt in it, then runs eight saves in child processes and kills each one after a random delay. After each kill it asks whether the container opens with the names it had before, or else with those names plus the new one. The save lambda takes a number, writes one file called "new" plus that number plus ".bin", and the child adds that single file, applies it and saves.

With one file per save, the old and new states differ by exactly one name, so no state lies between them. The promise that matters to a user is stronger: a save is one change, however many files it brings in. If the container recorded two of three added files and the process died before the third, the present test could not produce that situation, let alone reject it. That is the main gap I want to close.

The way to close it is to make the number of files per save a parameter of the existing scenario. The body of KilledSaveLeavesTheOldOrTheNewContainer becomes killSaves(int files); the existing test calls it with 1, and a second test calls it with 3. A separate copy of the scenario for several files would duplicate the setup, the timing and the kill loop, and the two would drift apart. Three files is the smallest count that has a first, a middle and a last one, and it keeps the amount of data modest.

File names also carry the seed of their contents, because the comparison derives the expected noise from the digits after "new". The seeds therefore must not repeat between saves. I let save number n use the seeds from n * files up to, but not including, (n + 1) * files. With files equal to 1, save 2 writes new2.bin exactly as now. With files equal to 3, save 2 writes new6.bin, new7.bin and new8.bin, and save 3 starts at new9.bin. The highest seed in the larger case is 26.

Inside the child, every file of the save is added first and then each is applied, with one save at the end. That matches how the format object describes a change of several steps: applies that are written at once, and the save that commits them. I collect the ids of the new nodes from children(0) before the first apply, instead of applying while walking the node pointers. The present loop applies one node per walk, so it never depends much on the pointers staying valid afterwards. With three applies I prefer not to rely on that.

The timing needs attention too. The clock that measures the unkilled save starts before save(0) is called, and that call generates three megabytes of noise and writes them to disk before the child exists. In the loop, however, the sleep starts only after save(number) has returned, when the file is already written. The measured span is therefore longer than the child's life. If preparation took 40 ms and the child 60 ms, delays would be drawn from 0 to 100 ms, and roughly four in ten would fall after the save had already ended. Three files per save would make this worse.

I separate the two jobs: prepare writes the source files and returns their names, and save only starts the child. The clock then starts after prepare(0), so in the same example the span is about 60 ms and the delays cover the save itself. The kill can still arrive too late, because timing varies between runs, so I keep counting the kills that really interrupted a save and do not assert on that number. Such an assertion would fail on an unlucky machine without any fault in the store.

There is also a check that is too lenient. When the child ends by itself with code 0, its save reported success, yet the loop still accepts the old state and continues. For example, take a child for new4.bin that exits with 0 while the container still lists only the earlier names. Today opensAs(expected) is true, and the lost save passes unnoticed. I keep the exit code in ended and try the old state only when ended is not 0. In that example the test now demands new4.bin and fails with code 5. After a kill, where finish gives -1, both states stay acceptable as before.

A child that ends by itself with code 1 deserves a word. It means that some step of the save refused, and the present loop treats it like a kill by accepting either state. I keep that behaviour. Whether every save must succeed right after a killed one is a separate promise of the store, and it should be confirmed there before a test insists on it.

The failure report is the last weak point. The names function already distinguishes a container that does not open (3) from one with wrong bytes (4), but opensAs reduces everything to 0 or 1, so the final assertion can only say that neither state was found. With several files, the most interesting failure is a container that opens, has correct bytes and lists only part of the save. I therefore turn names into compareRoot, which receives the wanted names and gives 5 when the found set differs. The check lambda passes that code through unchanged, and ASSERT_EQ prints it beside a message that explains the three numbers.

The comparison must stay in a child process, because the parent must never run a store of its own; the comment at the top of the file gives the reason. The check lambda keeps to that rule, and the same comment now also says that the files of one save belong together. The printed summary gains the number of files in each save, since two tests now print it and the lines would otherwise look alike.

What the tests should pin down is then clear. With one file, the container is old or new. With three files, a container holding a.txt, new0.bin, new1.bin, new2.bin and only new3.bin out of new3.bin to new5.bin matches neither set and gives 5, while the full set or the set without all three gives 0. The cost is more data: 9 MiB of sources per save and a longer comparison as completed saves accumulate. That seems acceptable for eight rounds, and I leave the file size as it is so that each save still takes long enough to be interrupted.

@@ -1,5 +1,6 @@
 // A save killed at a random moment leaves a container that opens, in its
-// old state or in its new one. Every store runs in a child process (the
+// old state or in its new one. The files that one save adds are one change:
+// all of them are there or none is. Every store runs in a child process (the
 // parent only forks, kills and waits), so no thread of the test process is
 // ever copied into a child half way through its work.
 
@@ -42,9 +43,11 @@
     Veltra store{&recorder.fw(), recorder.log()};
 };
 
-// The names at the root of the container; exit code 3 when it does not
-// open, 4 when a file's bytes are wrong.
-int names(const std::string& directory, std::set<std::string>& out) {
+// Compares the root of the container with the names wanted: exit code 0 when
+// it holds exactly these, 3 when it does not open, 4 when a file's bytes are
+// wrong, 5 when it holds other names.
+int compareRoot(const std::string& directory, const std::set<std::string>& want) {
+    std::set<std::string> found;
     Box box;
     box.store.setPath(directory, "");
     if (!box.store.open(directory + "/box.sbx")) return 3;
@@ -53,12 +56,13 @@
         const std::string text(bytes.begin(), bytes.end());
         if (node->name == "a" ? text != "alpha" : text != noise(NEW_FILE, std::stoul(node->name.substr(3))))
             return 4;
-        out.insert(node->fullName());
+        found.insert(node->fullName());
     }
-    return 0;
+    return found == want ? 0 : 5;
 }
 
-TEST(SaveCrash, KilledSaveLeavesTheOldOrTheNewContainer) {
+// Kills eight saves, each of `files` new files, at random moments.
+void killSaves(int files) {
     testing::TempDir src, out, more;
     testing::writeFile(src / "a.txt", "alpha");
     ASSERT_EQ(finish(startChild([&] {
@@ -68,47 +72,72 @@
               })),
               0);
 
-    auto save = [&](int number) {
-        const std::string name = "new" + std::to_string(number) + ".bin";
-        testing::writeFile(more / name, noise(NEW_FILE, number));
-        return startChild([&, name] {
+    // Writes the source files of one save and gives their names; no seed is
+    // used by two saves.
+    auto prepare = [&](int number) {
+        std::set<std::string> added;
+        for (int seed = number * files; seed < (number + 1) * files; ++seed) {
+            const std::string name = "new" + std::to_string(seed) + ".bin";
+            testing::writeFile(more / name, noise(NEW_FILE, seed));
+            added.insert(name);
+        }
+        return added;
+    };
+    auto save = [&](const std::set<std::string>& added) {
+        return startChild([&] {
             Box box;
             box.store.setPath(out.path(), "");
-            if (!box.store.open(out / "box.sbx") || !box.store.add(more / name, 0)) return 1;
+            if (!box.store.open(out / "box.sbx")) return 1;
+            for (const std::string& name : added)
+                if (!box.store.add(more / name, 0)) return 1;
+            std::vector<uint64_t> ids;
             for (const Veltra::Node* node : box.store.children(0))
-                if (node->fullName() == name && !box.store.apply(node->id, 1, 0, 0)) return 1;
+                if (added.count(node->fullName()) > 0) ids.push_back(node->id);
+            for (const uint64_t id : ids)
+                if (!box.store.apply(id, 1, 0, 0)) return 1;
             return box.store.save() ? 0 : 1;
         });
     };
 
-    // An unkilled save shows how long one takes.
+    auto check = [&](const std::set<std::string>& want) {
+        return finish(startChild([&] { return compareRoot(out.path(), want); }));
+    };
+
+    // An unkilled save shows how long one takes, its source files not counted.
     std::set<std::string> expected = {"a.txt"};
+    const std::set<std::string> first = prepare(0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(finish(save(0)), 0);
+    ASSERT_EQ(finish(save(first)), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    expected.insert("new0.bin");
+    expected.insert(first.begin(), first.end());
 
     std::mt19937 random(20261215);
     int killed = 0;
     for (int number = 1; number <= 8; ++number) {
         SCOPED_TRACE(number);
-        const pid_t child = save(number);
+        const std::set<std::string> added = prepare(number);
+        const pid_t child = save(added);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
         kill(child, SIGKILL);
-        if (finish(child) == -1) ++killed;
+        const int ended = finish(child);
+        if (ended == -1) ++killed;
 
-        // Old state, or else exactly the new one.
-        auto opensAs = [&](const std::set<std::string>& want) {
-            return finish(startChild([&] {
-                       std::set<std::string> found;
-                       return names(out.path(), found) == 0 && found == want ? 0 : 1;
-                   })) == 0;
-        };
-        if (opensAs(expected)) continue;
-        expected.insert("new" + std::to_string(number) + ".bin");
-        ASSERT_TRUE(opensAs(expected)) << "the container opens in neither its old nor its new state";
+        // Old state, or else exactly the new one; only the new one after a
+        // save that ended well.
+        if (ended != 0 && check(expected) == 0) continue;
+        expected.insert(added.begin(), added.end());
+        ASSERT_EQ(check(expected), 0) << "the container is not in a state it may be in "
+                                         "(3: does not open, 4: wrong bytes, 5: other files)";
     }
-    std::cout << "saves killed before they ended: " << killed << " of 8\n";
+    std::cout << "saves killed before they ended: " << killed << " of 8, files in each: " << files << "\n";
+}
+
+TEST(SaveCrash, KilledSaveLeavesTheOldOrTheNewContainer) {
+    killSaves(1);
+}
+
+TEST(SaveCrash, KilledSaveOfSeveralFilesLeavesAllOrNone) {
+    killSaves(3);
 }
 
 }  // namespace
